`--no-tls` promises that every TLS request is refused, but it only holds back the certificate that `--demo` makes. Given with `--tls-cert` and `--tls-key`, it is silently ignored and the service offers TLS anyway. It should win there too, without needing the certificate files to be readable. Combining it with `--tls-refuse-after-first` or `--tls-other-cert-after-first` should be turned down with a message that names the real conflict, rather than advice to add `--demo`. When the options are accepted without TLS, the reported fingerprint should be empty, whatever the caller passed in.

The help text for `no-tls` says "No TLS, also with --demo: every TLS request is refused". In `applyTlsOptions` the option is consulted in one place only, the `else if (demo && !parser.isSet("no-tls"))` branch. The branch before it tests `tls-cert` alone and fills `config.tls` through `TlsCredentials::fromFiles`. So `--no-tls` works against the demo certificate but has no effect once the user names a certificate, and nothing on stderr says that it was ignored.

This matters because the option exists for trying a client against a server without TLS. `Config` documents that a null `tls` makes the server answer with `MRIM_CS_SSL_FAILURE` and carry on in the clear. Somebody who appends `--no-tls` to a usual command line that already has a certificate gets the opposite of the behaviour under test, and may well blame the client.

Take `--tls-cert a.pem --tls-key a.key --no-tls` with a valid pair. Under the present lines the first branch runs, `config.tls` is set, and `fingerprint` receives that certificate's hash. Under the new lines the `no-tls` test comes first, `config.tls` is reset, neither file is opened, `fingerprint` becomes empty and the function returns true. If `a.pem` does not exist, the present code fails with the error from `fromFiles`, whereas the new code succeeds, since a certificate that is not going to be presented need not be readable.

I could instead reject `--no-tls` together with `--tls-cert`. I prefer to let it win, because that is how it already behaves with `--demo`, and the help text promises a result rather than a restriction. The pairing rule stays in force, though: `--tls-cert` without `--tls-key` is still an error under `--no-tls`, with the same message, because half a pair is a mistake on the command line whatever else is given.

The two modes that begin with the second connection are different. `--tls-refuse-after-first` and `--tls-other-cert-after-first` both need a first connection that gets TLS, so `--no-tls` contradicts them outright. The present check at the end asks whether `config.tls` is set. For `--demo --no-tls --tls-refuse-after-first` it answers "the TLS modes need --tls-cert and --tls-key, or --demo", which tells the user to add an option that is already there. The new message says that these two modes do not go with `--no-tls`. One consequence is visible to users: a certificate pair with `--no-tls` and one of these modes is accepted today, because `--no-tls` is ignored, and is now an error.

All these rules depend only on which options are set and on `demo`, so I gather them in one helper, `tlsOptionConflict`, which returns a message or an empty string and runs before any credentials are read or made. Today `--tls-other-cert-after-first` on its own generates a certificate and only then fails for want of main credentials; the early check avoids that pointless work. The existing message for that case keeps its wording. The late check can go: once the helper has passed a mode, either `tls-cert` is set or `demo` is true, and `no-tls` is absent, so one of the credential branches runs and must succeed for the function to continue.

`--one-packet-per-record` has never been held to the credentials rule, and I leave it that way. It only describes handling inside TLS, so with `--no-tls` it has nothing to act on and does no harm.

The last detail is `fingerprint`. The header promises that it is empty without TLS, but the present code leaves the string untouched in that case, and a comment passes the duty to the caller. Since `--no-tls` now leads to a successful return without credentials in more cases, I assign the string on every successful return, either from `config.tls` or as empty. The caller in `main.cpp` returns 2 when the function fails and probably passes an empty string anyway, so it needs no change.

A test should pin down that a certificate pair with `--no-tls` gives true, a null `config.tls` and an empty fingerprint, even when the string starts out non-empty and the files do not exist. It should also check that either second-connection mode fails with `--no-tls`, both with `--demo` and with a certificate pair. Finally, `--demo` with one of those modes but without `--no-tls` should still succeed, and a lone `--tls-key` should still fail.

@@ -8,15 +8,35 @@
 
 namespace localserver {
 
-// Only declares the options. applyTlsOptions looks them up by the same names, so a renamed option
-// has to change in both.
+namespace {
+
+// What is wrong with the TLS options taken together; empty when they fit. Looks at the command line
+// alone, so it can run before any certificate is read or made.
+std::string tlsOptionConflict(const QCommandLineParser& parser, bool demo) {
+  // Differs exactly when one of the two is given without the other; after this, testing tls-cert
+  // alone is enough.
+  if (parser.isSet("tls-cert") != parser.isSet("tls-key")) return "--tls-cert and --tls-key go together";
+  // The first connection to ask is served from the main credentials, so a mode that begins with the
+  // second makes no sense without them. --one-packet-per-record is not held to this.
+  if (!parser.isSet("tls-refuse-after-first") && !parser.isSet("tls-other-cert-after-first")) return {};
+  if (parser.isSet("no-tls"))
+    return "--tls-refuse-after-first and --tls-other-cert-after-first do not go with --no-tls";
+  if (!parser.isSet("tls-cert") && !demo) return "the TLS modes need --tls-cert and --tls-key, or --demo";
+  return {};
+}
+
+}  // namespace
+
+// Only declares the options. tlsOptionConflict and applyTlsOptions look them up by the same names,
+// so a renamed option has to change there too.
 void addTlsOptions(QCommandLineParser& parser) {
   parser.addOptions({
       {"tls-cert",
        "PEM certificate (chain) for TLS on the messaging port; with --tls-key (default: none; --demo makes one).",
        "file"},
       {"tls-key", "PEM private key of --tls-cert (default: none).", "file"},
-      {"no-tls", "No TLS, also with --demo: every TLS request is refused (MRIM_CS_SSL_FAILURE) (default: off)."},
+      {"no-tls",
+       "No TLS, also with --demo or --tls-cert: every TLS request is refused (MRIM_CS_SSL_FAILURE) (default: off)."},
       {"one-packet-per-record",
        "Inside TLS, handle only the first complete packet of each TLS record, as servers with TLS do (default: off)."},
       {"tls-refuse-after-first",
@@ -27,23 +47,24 @@
   });
 }
 
-// Chooses the main credentials first, then sets the modes, and checks last that the modes have
-// credentials to work with. A false return can leave `config` partly filled, so the caller should
-// not go on with it.
+// Turns down options that contradict each other first, then chooses the main credentials and sets
+// the modes. A false return can leave `config` partly filled, so the caller should not go on with it.
 bool applyTlsOptions(const QCommandLineParser& parser, bool demo, Config& config, std::string& fingerprint) {
   const auto fail = [](const std::string& what) {
     std::cerr << "kestrix-localserver: " << what << "\n";
     return false;
   };
-  // Differs exactly when one of the two is given without the other; after this, testing tls-cert
-  // alone is enough.
-  if (parser.isSet("tls-cert") != parser.isSet("tls-key")) return fail("--tls-cert and --tls-key go together");
+  const std::string conflict = tlsOptionConflict(parser, demo);
+  if (!conflict.empty()) return fail(conflict);
   std::string error;
-  if (parser.isSet("tls-cert")) {
+  if (parser.isSet("no-tls")) {
+    // Wins over --tls-cert as it does over --demo; the certificate files are not even read.
+    config.tls.reset();
+  } else if (parser.isSet("tls-cert")) {
     config.tls =
         TlsCredentials::fromFiles(parser.value("tls-cert").toStdString(), parser.value("tls-key").toStdString(), error);
     if (!config.tls) return fail(error);
-  } else if (demo && !parser.isSet("no-tls")) {
+  } else if (demo) {
     // Kept where the session's other private runtime files go, readable by this user only.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -63,12 +84,8 @@
     config.tlsOtherAfterFirst = TlsCredentials::selfSigned("", "", error);
     if (!config.tlsOtherAfterFirst) return fail(error);
   }
-  // The first connection to ask is served from config.tls, so a mode that begins with the second
-  // makes no sense without it. --one-packet-per-record is not held to this.
-  if ((config.tlsRefuseAfterFirst || config.tlsOtherAfterFirst) && !config.tls)
-    return fail("the TLS modes need --tls-cert and --tls-key, or --demo");
-  // Without credentials the string is left untouched, so the caller must pass it in empty.
-  if (config.tls) fingerprint = config.tls->fingerprint();
+  // Emptied without credentials, whatever the caller passed in.
+  fingerprint = config.tls ? config.tls->fingerprint() : std::string();
   return true;
 }
 
